The textbook sheet tests on cell bounds and on the shared grid lay divisions out only with a remainder to one decimal place. Rounded quotients are worked further and need more room, so both tests should also cover them, to catch cells that overflow or give an answer's length away.

Both tests build their problems by passing only the operation to TwentyProblems. The bounds test calls TwentyProblems(c.Tab) and the grid test calls TwentyProblems(3), so every division runs in that helper's default mode, a remainder with one decimal place. DivisionMode also has Round and Significant, which work the quotient one digit past what they keep. Their workings are generally taller and wider, and those are the sheets on which a cell would first reach into its neighbour.

TwentyProblems already accepts a division mode, so the cases only have to carry one. In GridCase I give the new member the default {DivisionMode::Remainder, 1}. The rows of the table that exist today then keep their text and their meaning, and only the new rows name a mode. Separate tests for rounding would repeat the loops and the checks, while the extra rows pass through the same assertions on size, numbering and edges. The grid test needs the mode combined with the square pitch, so a small table of pitch and mode replaces the plain list of pitches. The problems are then made inside the loop.

For example, the row {3, 10, 2, false} works each quotient to one decimal place today and still does so afterwards. The new row with the same grid and {DivisionMode::Round, 2} works to three decimals, unless a quotient comes out even by then, and keeps two. {DivisionMode::Significant, 0, 3} works a fourth figure on a grid with squares. The grid test runs at pitches 0.0 and 8.0 with remainders today, and will run at both pitches with remainders and again with quotients rounded to two places.

I leave Exact out on purpose. A division that does not end gets the one-line cell instead of a working, so it would test something else, and on the grid test it would probably break the check that texts stand on the pitch. No assertion is loosened, and the number of cells expected stays the same because a taller working should only move cells to further pages. The trace messages have to name the division mode as well, since two cases can now share the same grid or the same pitch.

@@ -86,20 +86,25 @@
     int Rows;
     int Cols;
     bool Squares;
+    DivisionMode Division = {DivisionMode::Remainder, 1};  // read by divisions only
 };
 
 TEST_F(TextbookSheetTest, CellsWithTheirWorkingStayInTheirOwnCellAndOnThePage)
 {
     const GridCase cases[] = {{0, 10, 2, false}, {1, 5, 4, true}, {2, 10, 2, false},
                               {2, 5, 4, false},  {3, 5, 2, true}, {3, 10, 2, false},
-                              {3, 5, 4, false},  {3, 1, 1, false}};
+                              {3, 5, 4, false},  {3, 1, 1, false},
+                              // rounded quotients, worked one digit past the kept ones
+                              {3, 10, 2, false, {DivisionMode::Round, 2}},
+                              {3, 5, 2, true, {DivisionMode::Significant, 0, 3}}};
     const TextbookArea area{10, 50, Engine.Get_UnitWidth() - 10, Engine.Get_UnitHeight() - 10};
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.Tab << " grid " << c.Rows << "x" << c.Cols);
+        SCOPED_TRACE(testing::Message() << "tab " << c.Tab << " grid " << c.Rows << "x" << c.Cols
+                                        << " division mode " << int(c.Division.Mode));
         Settings.ExamRowN = c.Rows;
         Settings.ExamColN = c.Cols;
         Settings.fSquares = c.Squares;
-        const SheetProblems problems = TwentyProblems(c.Tab);
+        const SheetProblems problems = TwentyProblems(c.Tab, c.Division);
         TextbookSheet sheet(Engine, Settings, problems);
         sheet.Lay(area, [](int) { return 20.0; });
         EXPECT_GE(sheet.Exam().Size, TextbookSheet::kSmallestSize);
@@ -130,9 +135,16 @@
     Settings.ExamColN = 4;
     Settings.fSquares = true;
     const TextbookArea area{10, 50, Engine.Get_UnitWidth() - 10, Engine.Get_UnitHeight() - 10};
-    const SheetProblems problems = TwentyProblems(3);
-    for (double pitch : {0.0, 8.0}) {
-        SCOPED_TRACE(pitch);
+    const DivisionMode remainder{DivisionMode::Remainder, 1}, rounded{DivisionMode::Round, 2};
+    const struct {
+        double Pitch;
+        DivisionMode Division;
+    } cases[] = {{0.0, remainder}, {8.0, remainder}, {0.0, rounded}, {8.0, rounded}};
+    for (const auto& c : cases) {
+        const double pitch = c.Pitch;
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " division mode "
+                                        << int(c.Division.Mode));
+        const SheetProblems problems = TwentyProblems(3, c.Division);
         Settings.HissanPitch = pitch;
         TextbookSheet sheet(Engine, Settings, problems);
         sheet.Lay(area, [](int) { return 20.0; });
